Reader changes that pile up before ReaderObserver can report them are sometimes misreported. When a card is removed twice before one report, the next state without a card can report a removal again. A card that came in is no longer reported as come if its state is told again, or is briefly unknown, before the report goes out. And if a posted report is dropped because there is no application object, no later change is reported. A report should tell a removal once and keep the arrival of a card that is still there, and a dropped report should not silence later ones.

Changes merges the states that arrive on the client's thread until the main thread takes them as one ReaderChange. In that merging, add() keeps two facts about the card, hasCardCome and hasCardLeft, and take() hands them over while keeping only the state. A third value, m_isPosted, makes sure that one report at a time is on its way. Each of the three goes wrong when several states arrive between two reports or when a report never arrives.

The removal is the clearest defect. The expression m_change.hasCardLeft || std::exchange(m_hadCard, false) short-circuits, so once hasCardLeft is true the exchange does not run and m_hadCard stays set. Take Card, Empty, Card, Empty before one report. The first Empty sets hasCardLeft and clears m_hadCard, the second Card sets m_hadCard again, and the second Empty leaves it set. The report correctly says Empty with hasCardLeft true. If the reader is then unplugged, NoReader finds m_hadCard still true and the next report says hasCardLeft again, although no card has been there since. With the exchange as the condition of an if, it runs at every state that tells a removal, and that second report has hasCardLeft false.

The arrival has the opposite problem: it is lost. hasCardCome is computed afresh from the previous state alone, so it is true only if the state directly before Card was one that isWithoutCard accepts. For Empty, Card, absent, Card before one report, the second Card sees an absent previous state and sets hasCardCome to false. The report is Card with both flags false, even though the card was inserted while the reader was watched, which is what the field promises. Card told twice in a row gives the same loss. LVitAccess passes on each state that the service tells, and I do not know whether it filters repeats, so I should not rely on that here.

I therefore keep the arrival in its own member, m_isCardNew. It is set when Card follows a state without a card, and cleared when a state tells a removal or when a report is taken. hasCardCome is then isCard && m_isCardNew, so a report whose last state is absent still has it false, as now. The sequence above gives Card with hasCardCome true. Simply or-ing the old hasCardCome into the expression would cover the repeated Card but not the absent state in between, because that state already sets the flag to false.

The rule for what counts as an arrival does not widen. Empty, absent, Card still gives no arrival, because nobody watched the reader when the card went in. NoReader followed by Card gives none either, and it also discards an arrival from before the reader was unplugged. Clearing m_isCardNew in take() means that an insertion belongs to one reporting period: a service that restarts after the report does not make the same card new again.

The third problem is m_isPosted. add() sets it to true and only take() sets it back, but postToMainQueue drops its task when there is no application object. After one such drop take() never runs, every later add() answers false, and the observer stays silent for the rest of its life. The merged change is still there, but nothing posts it.

I could have the task reset the flag in a destructor, but that destructor would also run after a normal report, when a newer report may already be on its way, so it would have to know whether take() had run. A weak_ptr is simpler. The task owns a Delivery, Changes observes it, and a report is on its way exactly while that pointer has not expired. take() resets it at the start, as it did with the flag, so a state that arrives while the report callback runs still posts a new report. All accesses to the weak_ptr itself are under m_mutex.

After a drop, nothing is retried by itself: the next state posts the report, and that report carries what was merged in the meantime. That seems right, since there is no event here that tells when an application object appears. The handler also holds the Delivery until it returns, which does no harm because handlers run on the channel's thread one after another.

Tests should pin both sequences with their exact ReaderChange values, including the NoReader report after the double removal. They should also cover Empty, Card, Card within one report, and Empty, absent, Card, which must still show no arrival. For the drop, a state told without an application object and another one told after it exists should produce a report.

@@ -20,37 +20,57 @@
     return isWithoutCard(state) || state == CardReaderState::NoReader || state == CardReaderState::OtherReader;
 }
 
+/// Stands for a report on its way to the main thread. The report's task owns it, so it is gone as well when the task
+/// was dropped without having run.
+struct Delivery
+{
+};
+
 } // namespace
 
 /// The changes that were not reported yet. Written on the client's thread, taken on the main one, under the mutex.
 class ReaderObserver::Changes final
 {
 public:
-    /// Whether a report is to be posted: none is on its way.
-    [[nodiscard]] bool add(std::optional<CardReaderState> state)
+    /// The delivery of the report that is to be posted; null while another one is on its way.
+    [[nodiscard]] std::shared_ptr<const Delivery> add(std::optional<CardReaderState> state)
     {
         const std::lock_guard lock(m_mutex);
         const bool isCard = state == CardReaderState::Card;
-        m_change.hasCardCome = isCard && isWithoutCard(m_change.state);
-        if (tellsRemoval(state))
-            m_change.hasCardLeft = m_change.hasCardLeft || std::exchange(m_hadCard, false);
+        if (tellsRemoval(state)) {
+            // Forgotten at each removal, so that no later report tells the same one again.
+            if (std::exchange(m_hadCard, false))
+                m_change.hasCardLeft = true;
+            m_isCardNew = false;
+        }
+        if (isCard && isWithoutCard(m_change.state))
+            m_isCardNew = true;
         m_hadCard = m_hadCard || isCard;
         m_change.state = state;
-        return !std::exchange(m_isPosted, true);
+        // The same state told again, or an unknown one in between, does not take the arrival back.
+        m_change.hasCardCome = isCard && m_isCardNew;
+
+        if (!m_delivery.expired())
+            return nullptr;
+        std::shared_ptr<const Delivery> delivery = std::make_shared<const Delivery>();
+        m_delivery = delivery;
+        return delivery;
     }
 
     [[nodiscard]] ReaderChange take()
     {
         const std::lock_guard lock(m_mutex);
-        m_isPosted = false;
+        m_delivery.reset();
+        m_isCardNew = false;
         return std::exchange(m_change, {.state = m_change.state});
     }
 
 private:
     std::mutex m_mutex;
     ReaderChange m_change;
-    bool m_hadCard = false; // the last state that says anything about a card was that there is one
-    bool m_isPosted = false;
+    bool m_hadCard = false;                   // the last state that says anything about a card was that there is one
+    bool m_isCardNew = false;                 // the card came since the last report and was not removed
+    std::weak_ptr<const Delivery> m_delivery; // of the report on its way; expired when there is none
 };
 
 ReaderObserver::ReaderObserver(std::shared_ptr<LVitAccess> client, Report report)
@@ -60,9 +80,11 @@
     const std::weak_ptr<const Report> weakReport = m_report;
     m_client->setReaderStateHandler(
         [changes = std::make_shared<Changes>(), weakReport](std::optional<CardReaderState> state) {
-            if (!changes->add(state))
+            const std::shared_ptr<const Delivery> delivery = changes->add(state);
+            if (!delivery)
                 return;
-            postToMainQueue([changes, weakReport] {
+            // The task keeps the delivery: if the task is dropped, the next state posts another one.
+            postToMainQueue([changes, weakReport, delivery] {
                 const ReaderChange change = changes->take();
                 if (const std::shared_ptr<const Report> live = weakReport.lock())
                     (*live)(change);
